ReadNumber says only that a field was refused, never why. A malformed field, an exponent with too many digits, an overflow and a value above the limit all give the same empty result. ReadNumberExplained is already declared for this purpose, and it should work: for a refused field it gives the reason, and for a field whose form is wrong or whose exponent is too long it also gives the index where reading stopped. That lets callers tell people what to correct in a seed line. What ReadNumber and ScaleByPowerOfTen accept, refuse and return must stay the same.

The present ReadNumber has several distinct ways to refuse a field, and each of them ends in `return std::nullopt`. A field without digits or separator, a field with something left after the trailing blanks, a mantissa that became infinite, a scaling that failed and a magnitude above LargestAccepted() all look identical from outside. The function knows which check failed at each of those returns and throws it away.

The header already describes the richer answer. It declares ReadNumberExplained, which returns a TNumberReading with Value, Refusal and Position, and TNumberRefusal lists the reasons. ReadNumber's own scan is the natural place to produce them, so the definition belongs next to it. Before merging I still have to check that no other source file defines ReadNumberExplained, because a second definition would break the link.

The main design question is whether to keep ReadNumber as it is and write a second function that diagnoses a field after it has been refused. I reject that, because two scanners would have to agree on blanks, signs, the separator and the point where the exponent stops. The header says that Value is set exactly when ReadNumber gives a number, and the simplest way to guarantee this is to have one scanner. So the existing body becomes ReadNumberExplained, and ReadNumber returns its Value.

Scaling needs more care. ScaleByPowerOfTen reports two different failures as one empty optional: a power that PowerOfTen does not supply, and a product that is infinite. The header gives these separate names, PowerOfTenMissing and ExtendedOverflow. Its signature cannot change, because the tests call it directly and expect an optional, so the distinction has to be made one level below it.

I therefore move the scaling steps into a file-local function, ScaleInPlace, which takes m by reference and returns a TNumberRefusal. ScaleByPowerOfTen becomes a thin wrapper that returns nullopt for anything but None and m otherwise. The order of the steps stays the same: the remainder below 32, then the multiple of 32, then the multiple of 512. The existing comment warns that a different split or order can change the last bits of a result, so I keep that arithmetic exactly as it stands.

One small behaviour of ScaleByPowerOfTen is easy to lose here. When n is 0 it returns m immediately, without the infinity check at the end. ScaleInPlace keeps that early exit by returning None before anything else, so the wrapper still hands back whatever m it received. Apart from that exit, a missing power is reported before infinity is tested, which is also the order in which the present code gives up.

Passing m by reference means that a failed scaling can leave it partly scaled. That is harmless in both callers: ScaleByPowerOfTen works on its own by-value parameter and returns nullopt, and ReadNumberExplained returns a refusal without reading m again. I state this in the comment on ScaleInPlace, so that a later caller does not rely on the leftover value.

The exponent is the only place where the present lines do not already separate two reasons. The loop stops once the exponent reaches 500, and a digit left over is refused later by the general `pos != size` check. In the new lines I test for a remaining digit directly after the loop and report ExponentTooLong there. The loop ends only at the end of the field, at a character that is not a digit, or at an exponent of 500 or more, so a remaining digit can only mean the last case.

This early return cannot refuse a field that is accepted today. A digit is not a blank, so the loop over trailing blanks would not step past it, and the `pos != size` check would refuse the field anyway. The test goes through the same `at` lambda as the loop, so a "." is read as the separator in both places. Only the reason becomes more precise.

Take "1e5000" as an example. Today the loop reads 5, 50 and 500 and stops with the last 0 unread at index 5, and the result is an empty optional with no explanation. With the new lines ReadNumberExplained gives ExponentTooLong with Position 5, and ReadNumber still gives an empty optional. For "1 2" the scan passes the blank and stops at the 2, so the refusal is UnexpectedCharacter with Position 2.

The numeric refusals have no useful position, so the Refuse helper defaults it to 0, and the header promises a Position only for the three scanning reasons. "1.8e308" gives m equal to 18 and the power 307, which the extended type holds easily, but the result is greater than LargestAccepted(), so the reason is AboveLimit. "1e4999" is different: its scaled value exceeds the extended range itself, so the reason is ExtendedOverflow. ReadNumber returns the same empty result for both, as it does now.

PowerOfTenMissing arises from a very long fraction. A field of "0." followed by 5120 zeros asks for the power -5120, whose last step needs 10^5120, and the header says there is no such power. The field is refused even though its digits are all zero, and the new reason says so honestly instead of calling it malformed. I do not turn that case into an accepted zero, because the tests expect ScaleByPowerOfTen(0.0L, -5120) to be empty and expect long zero fractions to be refused.

For an accepted field, the final steps stay the same in substance. The sign is applied after scaling, the magnitude is compared before narrowing, and there is one cast to double, so the value is still rounded once and "-0" still keeps its sign. The only difference is that these steps now work on m itself instead of on the value inside an optional. The two comments that my restructuring makes inaccurate, the one at the top and the one about the unread 0 in "1e5000", have to be reworded as well.

A test should pin one field per reason, with Position checked for the scanning ones: an empty field gives NoDigits at 0, a bare "+" gives NoDigits at 1, "1 2" gives UnexpectedCharacter at 2, and "1e5000" gives ExponentTooLong at 5. "1e4999", "1.8e308" and the long zero fraction cover the numeric reasons, and "1.7e308" should give None with Value set. It is also worth asserting over a mixed set of fields that ReadNumber equals the Value of ReadNumberExplained, so that nobody later separates the two.

@@ -1,9 +1,10 @@
 /*
- * Turns a text field into a double, or into nothing when it is malformed or too large. ReadNumber
- * scans once from left to right, noting where the integer and fraction digits lie, then gathers
- * them into one extended-precision whole number. ScaleByPowerOfTen places the decimal point in a
- * single step afterwards. The upper limit is computed by that same scaling, so it carries the same
- * rounding as the values compared with it.
+ * Turns a text field into a double, or into the reason why it is malformed or too large.
+ * ReadNumberExplained scans once from left to right, noting where the integer and fraction digits
+ * lie, then gathers them into one extended-precision whole number. ScaleInPlace places the decimal
+ * point in a single step afterwards. The upper limit is computed by that same scaling, so it
+ * carries the same rounding as the values compared with it. ReadNumber is the same reading with the
+ * reason dropped, so the two cannot disagree about a field.
  */
 #include "u_NumberReader.h"
 
@@ -15,6 +16,12 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A reading without a number. Only the refusals met while scanning the text pass a position.
+TNumberReading Refuse(TNumberRefusal refusal, qsizetype position = 0)
+{
+    return {std::nullopt, refusal, position};
+}
+
 // The largest magnitude accepted: the value this reader itself gives the text
 // 1.7e308, so that text is accepted and anything that reads larger is not.
 TExtended LargestAccepted()
@@ -24,12 +31,12 @@
     return largest;
 }
 
-} // namespace
-
-std::optional<TExtended> ScaleByPowerOfTen(TExtended m, std::int64_t n)
+// Scales m by 10^n and returns None, or returns why that is impossible: PowerOfTenMissing or
+// ExtendedOverflow. After a failure m may be partly scaled and must not be used.
+TNumberRefusal ScaleInPlace(TExtended &m, std::int64_t n)
 {
     if (n == 0)
-        return m;
+        return TNumberRefusal::None;
     const bool divide = n < 0;
     // |n| fits: the exponent is at most 4999 and the fraction digits a qsizetype.
     const std::int64_t magnitude = divide ? -n : n;
@@ -47,20 +54,32 @@
     // of 512. For 1000 that is 8 + 480 + 512. Each step rounds, so changing the split or its order
     // can change the last bits of a result.
     if (!apply(magnitude % 32))
-        return std::nullopt;
+        return TNumberRefusal::PowerOfTenMissing;
     const std::int64_t thirtyTwos = (magnitude / 32) % 16;
     if (thirtyTwos != 0 && !apply(32 * thirtyTwos))
-        return std::nullopt;
+        return TNumberRefusal::PowerOfTenMissing;
     const std::int64_t fiveTwelves = magnitude / 512;
     if (fiveTwelves != 0 && !apply(512 * fiveTwelves))
-        return std::nullopt;
+        return TNumberRefusal::PowerOfTenMissing;
     // The product may leave even the extended range; that counts as no number.
-    if (std::isinf(m))
+    return std::isinf(m) ? TNumberRefusal::ExtendedOverflow : TNumberRefusal::None;
+}
+
+} // namespace
+
+std::optional<TExtended> ScaleByPowerOfTen(TExtended m, std::int64_t n)
+{
+    if (ScaleInPlace(m, n) != TNumberRefusal::None)
         return std::nullopt;
     return m;
 }
 
 std::optional<double> ReadNumber(QStringView field, QChar decimalSeparator)
+{
+    return ReadNumberExplained(field, decimalSeparator).Value;
+}
+
+TNumberReading ReadNumberExplained(QStringView field, QChar decimalSeparator)
 {
     // Every "." reads as the separator: the same as replacing them first.
     const auto at = [field, decimalSeparator](qsizetype i) {
@@ -95,7 +114,7 @@
     const qsizetype fractionEnd = pos;
     // Rejects an empty field, a bare sign and "e5". A separator alone passes and reads as 0.
     if (integerEnd == integerStart && !hasSeparator)
-        return std::nullopt;
+        return Refuse(TNumberRefusal::NoDigits, pos);
 
     std::int64_t exponent = 0;
     if (pos < size && (at(pos) == u'E' || at(pos) == u'e')) {
@@ -106,12 +125,14 @@
             ++pos;
         }
         // Stopping once the value reaches 500 caps it at 4999 and prevents integer overflow. In
-        // "1e5000" the last 0 stays unread, so the field is rejected below. An "e" without digits
-        // means exponent 0.
+        // "1e5000" the last 0 stays unread. An "e" without digits means exponent 0.
         while (pos < size && IsDigit(at(pos)) && exponent < 500) {
             exponent = exponent * 10 + (at(pos).unicode() - u'0');
             ++pos;
         }
+        // A digit can be left here only because the exponent reached 500.
+        if (pos < size && IsDigit(at(pos)))
+            return Refuse(TNumberRefusal::ExponentTooLong, pos);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -120,7 +141,7 @@
         ++pos;
     // Only trailing blanks may follow the number, so "1 2" is refused.
     if (pos != size)
-        return std::nullopt;
+        return Refuse(TNumberRefusal::UnexpectedCharacter, pos);
 
     TExtended m = 0.0L;
     // Appends digits as if there were no separator, and stops early once m is infinite.
@@ -133,16 +154,16 @@
     addDigits(integerStart, integerEnd);
     addDigits(fractionStart, fractionEnd);
     if (std::isinf(m))
-        return std::nullopt;
+        return Refuse(TNumberRefusal::ExtendedOverflow);
 
     // For "12.5e3", m is 125 and the power is 3 - 1 = 2, giving 12500.
-    std::optional<TExtended> value = ScaleByPowerOfTen(m, exponent - (fractionEnd - fractionStart));
-    if (!value)
-        return std::nullopt;
+    const TNumberRefusal scaling = ScaleInPlace(m, exponent - (fractionEnd - fractionStart));
+    if (scaling != TNumberRefusal::None)
+        return Refuse(scaling);
     if (negative)
-        *value = -*value;
+        m = -m;
     // Compared before narrowing, so the cast below receives only magnitudes a double can hold.
-    if (std::fabs(*value) > LargestAccepted())
-        return std::nullopt;
-    return static_cast<double>(*value);
+    if (std::fabs(m) > LargestAccepted())
+        return Refuse(TNumberRefusal::AboveLimit);
+    return {static_cast<double>(m), TNumberRefusal::None, 0};
 }
